The form tests record which field an event came from and its kind, but not what that field held when the event arrived. They also never write to the fields from inside an event. The core does both: it applies the field's text on a change and refills the fields when an edit ends. Please have the tests pin down the text read during each event while TX is typed into, shortened and left. They should also check that refilling all fields at the end of an edit, by Return or by leaving, shows the new texts and reports no further event.

The recording `Observer` in this test does one thing in `fieldEvent`: it pushes a string of field and kind onto `events`. That is enough to compare the order of events, but it says nothing about the state of the form at the moment an event is delivered. The real core depends on that state. In `CameraPropertyWidgets`, `TextChanged` means that the field's text is to be applied, and `EditingEnded` means that every field is to be refilled from the document.

Two mistakes could therefore slip past the present observer. If a front end reported a change before the new text could be read, the sequence of events would look the same, yet the core would always apply the text from one key earlier. If `setFieldText` reported an event when called from inside `fieldEvent`, the core's refill would come back as a user edit. The existing check that the core's texts are no edits makes its call from the test body, after the events have been delivered, so it does not cover the nested call.

I want the observer to behave a little like the core. It gets a `source` pointer to the widgets, reads `fieldText` for the reported field on every event and keeps the result in `texts`. It also gets an optional `refill` text. While that is null, the observer only records. Once it is set, an event of kind `EditingEnded` writes it to every field id from 0 up to `FieldCount`. `RtStr` already distinguishes a null string from an empty one, so no separate flag is needed. `SetUp` links `source` in the same place where it hands the observer to the widgets.

I could append the text to the strings in `events` instead, but then both existing expectations that compare `events` with a list would have to change, and order and content would be mixed in one value. A separate vector leaves those expectations as they are. Reading the text from the test body after the keys have been sent is no substitute either, because by then only the last text is left. I keep `texts` as `RtStr` values rather than `std::string`, since building a `std::string` from the `c_str()` of a null `RtStr` would be undefined behaviour.

In the typing test, `events` is cleared between steps but `texts` is not, so one comparison after the move to TY covers everything typed so far. Typing "12" and pressing Return should give "1", "12" and "12" again. Backspace and leaving the field should then give "1" and "1". A front end that reported too early would record an empty text for the first key and fail here, while the present comparison of `events` would still pass.

The refill needs a test of its own. With `refill` set to "4.00", typing "4" in TX and pressing Return should give the events "1:0" and "1:1" and the texts "4" and "4", because the observer reads the field before it writes to it. Afterwards each field should hold "4.00". With the present observer, the same keys give the same two events, but nothing is written back and TX simply keeps "4".

The second half of that test ends the edit by moving the focus, because then the refill runs in the middle of a focus change and also writes to TY, the field that is receiving the focus. I change `refill` to "7.00" so that texts left over from the first half cannot satisfy the check. Before Backspace I call `end(false)`, so the key does not depend on where the refill left the cursor. Backspace turns "4.00" into "4.0", and after the move to TY each field should hold "7.00", again with only "1:0" and "1:1" reported.

The new test wraps its call to `focus` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test at once instead of producing misleading failures further down. I expect these checks to hold for the program as it stands, because `CameraPropertyWidgets` promises that a text set from the core is never reported back as a user edit. I do not test a move away from TX directly after Return with no typing in between, since whether that ends an edit a second time probably depends on the Qt version.

@@ -23,14 +23,28 @@
     void fieldEvent(int field, int kind) override
     {
         events.push_back(std::to_string(field) + ":" + std::to_string(kind));
+        texts.push_back(source->fieldText(field));
+        if (refill.isNull() || kind != CameraPropertyWidgets::EditingEnded)
+            return;
+        for (int id = 0; id < int(CameraPropertyWidgets::FieldCount); ++id)
+            source->setFieldText(id, refill);
     }
     std::vector<std::string> events;
+    // What the field held within each event, read there as the core reads it.
+    std::vector<RtStr> texts;
+    // Unless null, written to every field at the end of an edit, as the core refills them.
+    RtStr refill;
+    CameraPropertyWidgets* source = nullptr; // linked by the fixture
 };
 
 class QtCameraPropertyWidgetsTest : public RqWidgetTest
 {
 protected:
-    void SetUp() override { props.widgets.observer = &observer; }
+    void SetUp() override
+    {
+        props.widgets.observer = &observer;
+        observer.source = &props.widgets;
+    }
     // The form is ours, not one of the top levels the base deletes.
     void TearDown() override
     {
@@ -141,6 +155,9 @@
     // Backspace is the change and the move to TY the end; TY reports nothing for merely getting
     // the focus.
     EXPECT_EQ(observer.events, std::vector<std::string>({"1:0", "1:1"}));
+    // The texts are not cleared with the events: "12" and Return gave the first three, Backspace
+    // and the move the last two. Each change is already in the field when it is reported.
+    EXPECT_EQ(observer.texts, std::vector<RtStr>({"1", "12", "12", "1", "1"}));
     observer.events.clear();
 
     // The core's texts are no edits.
@@ -153,6 +170,31 @@
     QTest::keyClicks(field(CameraPropertyWidgets::TY), "5");
     // One key makes one event and so exactly one line of output.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CameraPropertyWidgets::Impl: No observer\n");
+}
+
+TEST_F(QtCameraPropertyWidgetsTest, RefillWithinTheEndIsNoEdit)
+{
+    QLineEdit* tx = field(CameraPropertyWidgets::TX);
+    observer.refill = "4.00";
+    ASSERT_NO_FATAL_FAILURE(focus(tx));
+    QTest::keyClicks(tx, "4");
+    QTest::keyClick(tx, Qt::Key_Return);
+    EXPECT_EQ(observer.events, std::vector<std::string>({"1:0", "1:1"}));
+    // The observer reads before it refills, so the end still has the typed text.
+    EXPECT_EQ(observer.texts, std::vector<RtStr>({"4", "4"}));
+    for (int id = 0; id < int(CameraPropertyWidgets::FieldCount); ++id)
+        EXPECT_EQ(props.widgets.fieldText(id), RtStr("4.00")) << id;
+    observer.events.clear();
+
+    // The same in the middle of a change of focus, with a text that the first refill did not leave.
+    observer.refill = "7.00";
+    tx->end(false);
+    QTest::keyClick(tx, Qt::Key_Backspace);
+    field(CameraPropertyWidgets::TY)->setFocus();
+    ASSERT_TRUE(RqWaitFor([&] { return field(CameraPropertyWidgets::TY)->hasFocus(); }));
+    EXPECT_EQ(observer.events, std::vector<std::string>({"1:0", "1:1"}));
+    for (int id = 0; id < int(CameraPropertyWidgets::FieldCount); ++id)
+        EXPECT_EQ(props.widgets.fieldText(id), RtStr("7.00")) << id;
 }
 
 TEST_F(QtCameraPropertyWidgetsTest, TextsAsTypedInLatin1)
